The export subcommand offers no way to learn what it would write short of exporting. That is costly for a series, where a wrong placeholder or page selection can mean many unwanted files. Add a `--dry-run` option that opens the document, writes no image, and prints the path of the file, or of each chosen page's file, that an export is meant to write. It should say how many of them exist already and when no page is chosen, and fail where a path would replace the document or its data. With `--quiet`, the paths and that count are left out.

As the comment at the top says, `run` checks where to write, opens the document, and then either hands the work to `SeriesExport` or draws one page through `PageExport`. Once the `SeriesExport::Request` is built, `isWanted` decides between the two, and both branches go straight on to produce files. Nothing lies between "the document is open" and "files are being written", so a person who wants to see the outcome first has to accept the outcome.

For a single page this is a small nuisance, because the path is the one that was typed. For a series it matters more. The path may hold placeholders such as `[page]` or `[field:name]`, and the series options choose some of the pages, so the set of files depends on the document's data. A field with unexpected values or a wrong page range shows itself only after drawing has begun, and by then files may have been replaced.

The natural place for a dry run is right after the `SeriesExport::Request` is built. At that point the early problems have already been returned, and `isWanted` can give the same answer that the real export uses. I keep that answer in `isSeries`, so the rehearsal and the export can't disagree about whether this is a series. When `dryRun` is set, `run` returns what `rehearse` answers, and neither `SeriesExport` nor `page.write` is reached.

Asking `SeriesExport` itself to rehearse would be the obvious alternative, but its `check` and its list of paths are private, and its public `run` writes. The parts it probably builds on are public, however: `SeriesPages::read` gives the pages, `SeriesOptions::chosenOf` gives the selection, and `FileNames::of` turns a pattern into paths. Using these keeps the naming rules in one place, which is the part that must not be written twice.

I split the work into two functions. `destinations` answers which files would be written, and `rehearse` checks them and prints them. `destinations` returns just the image path when no series is wanted. For a series it reads the pages, passes on any warnings as remarks, and applies the selection. With a pattern it then picks one path per chosen page; without one, the whole series goes to the single path.

`FileNames::of` is documented to give a path for each page of the coverage, not just for the chosen ones. Printing its whole result would therefore list files that the selection leaves out. I index it with `page - 1`, since `SeriesPages` counts pages from 1. I take it that `chosenOf` counts the same way, as both talk of pages in the same sense, but this is the assumption I most want a test to confirm.

A series aimed at a plain path needs a format that can hold several pages. `ImageFormat::hasPages` says so, and where it is false `destinations` reports a sentence that suggests a placeholder or a PDF. The real export probably refuses this case in its own words. Without the check, a dry run would print one PNG path for a whole series and claim success, which is worse than having no dry run.

An empty selection is treated differently from a failure. Splitting a series into parts can leave a part with no pages, and that is not necessarily a mistake. So `destinations` makes a remark that none of the pages is chosen, returns no paths, and the status stays `Done`. The real export may be stricter about this, so a person should read the remark rather than rely on the status alone.

`rehearse` first asks `PageExport::checkPage` whether there is a page to draw, and then asks `ImageTarget::checkAgainst` for each path whether it would replace the document or a file the page is drawn from. Constructing an `ImageTarget` should be harmless here, since its working folder is made by `prepare`, which I don't call. I don't call `checkPlace` for the paths made from a pattern: the folders in such a path may be made during the export, and a complaint about a missing folder could then be false.

The conflicts are collected and joined with newlines, and they are returned before any path is printed. A script that reads standard output therefore gets either the complete list or nothing. Two chosen pages can't share a file, because `FileNames::of` reports that as a problem, so the number of conflicts stays small. A returned problem becomes a complaint and `WorkFailed`, as the comment at the top describes for `runExport`.

Take `map.png` as the image, with a document whose stored page is wanted and a `map.png` already in place. Today the page is drawn and the old file is replaced on success. With `--dry-run`, `destinations` returns `map.png` alone, the path is printed, and the remark reads "Files that are there already: 1 of 1." The file is untouched and the status is `Done`. With `--quiet` as well, neither the path nor that remark appears, and the status alone answers.

Now take `out/[page].png` with a series of five pages of which 2 and 3 are chosen. Today `SeriesExport` goes on to write those pages. With the option, `FileNames::of` gives five paths, `chosen` holds 2 and 3, and `all.at(1)` and `all.at(2)` are printed, which is one line for each file. If the image is the plain path `out.png` and a series is wanted, `hasPages` is presumably false for PNG, so the run ends with the sentence about placeholders.

The option has limits that I accept. It does not draw, so problems in data that are read at drawing time, a lack of memory or disk space, and page sizes a format can't take still show up in the real export alone. Files that an export would pass over because they are there already are listed too, which is one reason for the count of existing files. The help text therefore promises a check of the document and a list of paths, and no guarantee that the export succeeds.

On the parsing side, `dryRun` sits next to `allowMissing` in `Request`, and the braced assignment has to gain its value at the same position, because the members are filled in order. Without the option the field is false and both branches behave as before, so the call in `runNew`, which passes `--quiet`, gets what it gets today. Tests should pin down that no image file appears, that a selection prints exactly its own paths, that a path equal to the document fails with nothing on standard output, and that `--quiet` silences the list.

@@ -1,7 +1,9 @@
 /*
  * Runs the export subcommand. parse reads the command line into a Request. run then checks where
  * to write, opens the document, and either hands the work to SeriesExport or draws one page
- * through PageExport, showing progress on a terminal. runExport joins the two and turns the
+ * through PageExport, showing progress on a terminal. With --dry-run it stops short of that:
+ * rehearse checks what can be told without drawing, and prints the paths that would be written.
+ * runExport joins parse and run and turns the
  * outcome into an exit status: whatever parse settles, WorkFailed after a complaint, or Done.
  */
 #include "Console.h"
@@ -10,16 +12,21 @@
 
 #include "output/ExportArguments.h"
 #include "output/ImageFormat.h"
+#include "output/ImageTarget.h"
 #include "output/PageExport.h"
 #include "series/FileNames.h"
 #include "series/SeriesExport.h"
+#include "series/SeriesPages.h"
 
 #include "host/SysCarto/document/DocumentSources.h"
 #include "host/SysCarto/document/MapDocumentHost.h"
 
 #include <QCommandLineParser>
-
+#include <QFileInfo>
+
+#include <memory>
 #include <optional>
+#include <vector>
 
 using SysCarto::MapDocument;
 
@@ -32,6 +39,7 @@
   ExportOptions options;
   bool quiet = false;
   bool allowMissing = false;
+  bool dryRun = false;
   SeriesOptions series;
   QStringList arguments;  // as they were given
 };
@@ -49,6 +57,12 @@
 
 private:
   QString openDocument();
+
+  /// Checks and prints what an export would write, and writes nothing. Answers as `run`.
+  QString rehearse(bool isSeries) const;
+
+  /// The files that an export would write. Where that can't be told there are none, and `problem` is a sentence.
+  QStringList destinations(bool isSeries, QString& problem) const;
 
   Request request_;
   MapDocument document_;
@@ -67,7 +81,10 @@
   QCommandLineOption const missing(
       QStringLiteral("allow-missing"),
       tr("Draw the page also where a data source or a picture can't be read, or not to its end."));
-  parser.addOptions({quiet, missing});
+  QCommandLineOption const dryRun(
+      QStringLiteral("dry-run"),
+      tr("Write nothing; check the document, and print the path of each file that the pages would go to."));
+  parser.addOptions({quiet, missing, dryRun});
   parser.addOptions(SeriesOptions::all());
   // When parseArguments settles the outcome it is returned at once; otherwise the first two
   // positional arguments are taken as document and image.
@@ -82,7 +99,15 @@
     // allow-missing goes both into the export options for drawing and into the request, where
     // openDocument checks it against unreadable sources.
     options.allowMissing = parser.isSet(missing);
-    request = {document, image, &page.format(), options, parser.isSet(quiet), parser.isSet(missing), series, arguments};
+    request = {document,
+               image,
+               &page.format(),
+               options,
+               parser.isSet(quiet),
+               parser.isSet(missing),
+               parser.isSet(dryRun),
+               series,
+               arguments};
     return std::nullopt;
   }
   Console::complain(problem);
@@ -98,9 +123,12 @@
   if (!problem.isEmpty()) return problem;
   SeriesExport::Request const series{request_.document, request_.image,     *request_.format, request_.options,
                                      request_.series,   request_.arguments, request_.quiet};
+  bool const isSeries = SeriesExport::isWanted(series, document_);
+  // A dry run ends here, before anything is drawn or another process is started.
+  if (request_.dryRun) return rehearse(isSeries);
   // A wanted series returns whatever the series run answers, with none of the progress, warnings
   // or printed path below.
-  if (SeriesExport::isWanted(series, document_)) return SeriesExport(series, document_, interrupt.cancel()).run();
+  if (isSeries) return SeriesExport(series, document_, interrupt.cancel()).run();
   ExportProgress progress;
   // Progress is shown only when not quiet and a terminal is present; the percent is padded to
   // three places, so 7 shows as "  7 %".
@@ -130,6 +158,57 @@
   return QString();
 }
 
+QString ExportSubcommand::rehearse(bool isSeries) const {
+  QString problem = PageExport::checkPage(document_);
+  if (!problem.isEmpty()) return problem;
+  QStringList const paths = destinations(isSeries, problem);
+  if (!problem.isEmpty()) return problem;
+  // Every path is checked before the first is printed: standard output gets the whole list or none.
+  QStringList conflicts;
+  int present = 0;
+  for (QString const& path : paths) {
+    QString const conflict = ImageTarget(path, *request_.format).checkAgainst(document_);
+    if (!conflict.isEmpty()) conflicts.append(conflict);
+    if (QFileInfo::exists(path)) ++present;
+  }
+  if (!conflicts.isEmpty()) return conflicts.join(QLatin1Char('\n'));
+  if (request_.quiet) return QString();
+  for (QString const& path : paths) Console::print(path);
+  if (present > 0)
+    Console::remark(tr("Files that are there already: %1 of %2.").arg(present).arg(paths.size()));
+  return QString();
+}
+
+QStringList ExportSubcommand::destinations(bool isSeries, QString& problem) const {
+  if (!isSeries) return {request_.image};
+  bool const isPattern = FileNames::isPattern(request_.image);
+  // Without placeholders all pages go to one file, which not every format can be.
+  if (!isPattern && !request_.format->hasPages) {
+    problem = tr("%1: a file of this format holds a single page; put a placeholder such as [page] into the path, or "
+                 "write a PDF.")
+                  .arg(request_.image);
+    return {};
+  }
+  QStringList warnings;
+  std::unique_ptr<SeriesPages> const pages = SeriesPages::read(document_, problem, warnings);
+  for (QString const& warning : warnings) Console::remark(warning);
+  if (!pages) return {};
+  std::vector<int> const chosen = request_.series.chosenOf(pages->count());
+  // Not a failure: one of many parts of a short series may well be empty.
+  if (chosen.empty()) {
+    Console::remark(tr("%1: none of the %2 pages is chosen, so no file would be written.")
+                        .arg(request_.document, QString::number(pages->count())));
+    return {};
+  }
+  if (!isPattern) return {request_.image};
+  // There is a path for each page of the series, and pages count from 1.
+  QStringList const all = FileNames::of(pages->coverage(), request_.image, chosen, problem);
+  if (!problem.isEmpty()) return {};
+  QStringList paths;
+  for (int const page : chosen) paths.append(all.at(page - 1));
+  return paths;
+}
+
 }  // namespace
 
 ExitStatus runExport(Subcommand const& self, QStringList const& arguments) {
